The CUPS test server helper repeats several pieces of its logic. The interrupt-safe wait for a child process, the polling against a deadline, the ordering of results by job id, the config file permissions and the socket path each appear twice, and the startup code spells out nearly every failure separately. A correction to one copy can easily miss the other, and the startup sequence is harder to read than it should be. Each of these should be expressed once. Captured jobs, job states, error texts, polling intervals, time limits and the generated configuration must stay as they are.

This helper starts a scheduler, waits for it and reads jobs back, and small pieces of that work exist in two copies. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the start function has grown long enough that its real sequence is hidden behind bookkeeping. I want the same behaviour with one definition of each rule.

The clearest pair is the blocking wait for a child. Both run and the destructor declare a status of 0 and repeat waitpid while it fails with EINTR. The only difference is that run inspects the status and the destructor throws it away. A function that takes the pid and returns the wait status serves both. The status still begins at 0, so a waitpid that fails for another reason gives run the same value as before.

The second pair is polling. The start function computes a deadline 30 seconds ahead and tries canConnect every 20 milliseconds, while waitForJobs computes one from its limit and calls capturedJobs every 50 milliseconds. The two loops are shaped differently, so it takes some reading to see that both check first, then look at the clock, then sleep. I put that order into pollUntil, which takes the check, the interval and the limit, and returns whether the check succeeded.

The start loop has a complication, because it can end in three ways: the socket accepts, cupsd exits, or time runs out. A plain boolean covers only two of them. I let the check succeed both when the socket accepts and when waitpid with WNOHANG reaps the child. In the second case it sets pid_ to -1, as the present code does, and start reads pid_ afterwards to tell the two apart.

That keeps the important ordering. A connection is still tried before the child is examined, and the child is examined before the clock. If cupsd dies just as the 30 seconds end, the message therefore still begins with "cupsd exited: " and not with "cupsd did not listen: ". Setting pid_ to -1 also matters to the destructor, which signals and waits only when pid_ is greater than 0.

There is one tiny difference at the boundary. The start loop gives up when the clock is strictly past its deadline, whereas waitForJobs stops as soon as the clock reaches it. The shared function has to choose one, and I take the waitForJobs form, with >=. For start this matters only if a steady_clock reading equals the deadline exactly, and then it saves one last sleep of 20 milliseconds. No caller can depend on that.

For waitForJobs, take a count of 2 and a limit of 1 second with only one job captured. Today the function reads the folder, sees size 1, and keeps sleeping and rereading until the second has passed, then returns the one job. With pollUntil the lambda assigns the same vector on every check and compares its size with 2, so the last reading is what comes back, again one job. With a count of 0, both forms read the folder once and return without sleeping.

The third pair is the ordering by job id. capturedJobs sorts pairs of number and path, and jobStates sorts pairs of id and state; each then walks the pairs and drops the first member. A small template can do this for any value type. I pass it the paths rather than the file contents, so that files are still read after sorting and a tie between equal numbers is still decided by path.

As an example, suppose the jobs folder holds job-10 and job-9. The collected pairs carry the numbers 10 and 9, and the present lines sort them so that the contents of job-9 come first. The template receives the same pairs, returns the path of job-9 followed by that of job-10, and the loop reads them in that order. In jobStates, the ids 9 and 10 with states 7 and 9 give 7 and then 9 in both versions.

In writeFiles, the cups-files.conf text is one long concatenation in which the folder is joined by hand nine times. A table of directive and relative path says the same thing more directly, and one loop builds each line. With dir_ at /tmp/cups-abc, the first line is "ServerRoot /tmp/cups-abc/root" under both versions, and the last is "Printcap /tmp/cups-abc/state/printcap". The order of the directives and the newline after each one do not change.

The same function writes the permissions of both configuration files out in full, and it spells the socket's name once for the Listen line and once for the return value. Those two names must agree, because start connects to whatever is returned. One local for the permissions and one for the socket path remove both repetitions. The rest of cupsd.conf, with extraConfig at its end, keeps its text.

The failure paths in start mostly consist of storing a message in error_ and returning false, and the last two use a comma expression for it. A private member function would be the obvious tool, but it would need a declaration in the header, and a local lambda called fail is enough. For the queue steps I assign the result of addQueue to error_ directly and call lpadmin only if it is empty. An empty result means success there, so returning error_.empty() is exact.

I considered going further and giving run a timeout through pollUntil, since it also waits for a child. That would change what happens when an administration command hangs, so it does not belong here. I also keep the new functions as templates taking any callable or value type, which avoids the cost and the extra header of std::function. The only include I need is <utility>, for std::move and for std::pair, which the code already uses.

The print tests and the GUI tests already depend on the results: they wait for a number of jobs, compare the sizes of jobStates and capturedJobs, and expect a canceled state. Those checks should pass untouched. If I were to pin down more, I would test that waitForJobs returns the shorter list once a brief limit passes, and that a tenth job follows the ninth. A scheduler that exits early should also be reported with its own output, probably by way of a deliberately invalid extraConfig.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 // Passed to execve so that started programs inherit the environment, including the CUPS variables
 // set in start.
@@ -91,14 +92,41 @@
     ::_exit(127);
 }
 
+// Waits for a child to end, resuming when a signal interrupts the wait; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // Runs a program to its end; its exit status.
 int run(const std::vector<std::string>& argv, const fs::path& log) {
     const pid_t pid = launch(argv, log, false);
     if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid);
     // Both a program ended by a signal and a failed fork count as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls `done` at once and then after every `interval`, until it gives true or `limit` has
+// passed; whether it gave true.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds interval, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Takes pairs of a job's id and a value; the values alone, ordered by id.
+template <typename T>
+std::vector<T> inJobOrder(std::vector<std::pair<int, T>> byId) {
+    std::sort(byId.begin(), byId.end());
+    std::vector<T> values;
+    for (auto& [id, value] : byId) values.push_back(std::move(value));
+    return values;
 }
 
 }  // namespace
@@ -122,8 +150,7 @@
     // signalled here.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
     }
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -148,18 +175,24 @@
     // The backend's name "capture" is the scheme of the device URI that addQueue gives the queue.
     writeFile(dir_ / "bin/backend/capture", Backend, open);
 
-    const std::string d = dir_.string();
-    writeFile(dir_ / "root/cups-files.conf",
-              "ServerRoot " + d + "/root\n" + "RequestRoot " + d + "/spool\n" + "CacheDir " + d + "/cache\n" +
-                  "StateDir " + d + "/state\n" + "ServerBin " + d + "/bin\n" + "ErrorLog " + d + "/log/error_log\n" +
-                  "AccessLog " + d + "/log/access_log\n" + "PageLog " + d + "/log/page_log\n" + "Printcap " + d +
-                  "/state/printcap\n",
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const auto readable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    // The directives of cups-files.conf, each with its path inside dir_.
+    const std::pair<const char*, const char*> places[] = {
+        {"ServerRoot", "root"},          {"RequestRoot", "spool"},  {"CacheDir", "cache"},
+        {"StateDir", "state"},           {"ServerBin", "bin"},      {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"}, {"Printcap", "state/printcap"}};
+    std::string files;
+    for (const auto& [directive, path] : places)
+        files += std::string(directive) + " " + (dir_ / path).string() + "\n";
+    writeFile(dir_ / "root/cups-files.conf", files, readable);
+
+    const std::string socketPath = (dir_ / "cups.sock").string();
     // Everyone may connect to the socket, and the default policy's Limit All has no deny lines, so
     // every operation is allowed. extraConfig is appended last, after the built-in lines.
     writeFile(dir_ / "root/cupsd.conf",
-              "Listen " + d +
-                  "/cups.sock\n"
+              "Listen " + socketPath +
+                  "\n"
                   "Browsing No\n"
                   "WebInterface No\n"
                   "LogLevel warn\n"
@@ -167,23 +200,23 @@
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n" +
                   extraConfig,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    return d + "/cups.sock";
+              readable);
+    return socketPath;
 }
 
 bool CupsTestServer::start(const std::string& extraConfig) {
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        return false;
+    };
     std::string socketPath;
     try {
         socketPath = writeFiles(extraConfig);
     } catch (const fs::filesystem_error& e) {
-        error_ = e.what();
-        return false;
+        return fail(e.what());
     }
     // sun_path must also hold the terminating zero, hence the >=.
-    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
-        error_ = "socket path too long: " + socketPath;
-        return false;
-    }
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return fail("socket path too long: " + socketPath);
 
     // Everything this process prints from now on goes to this scheduler, and no
     // setting of the user's picks another default.
@@ -199,30 +232,22 @@
     pid_ =
         launch({Cupsd, "-f", "-c", (dir_ / "root/cupsd.conf").string(), "-s", (dir_ / "root/cups-files.conf").string()},
                dir_ / "log/cupsd.out", true);
-    if (pid_ < 0) {
-        error_ = "fork failed";
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s. A cupsd that exits meanwhile is reaped through WNOHANG,
-    // and its output and error log go into error_.
-    while (!canConnect(socketPath)) {
+    if (pid_ < 0) return fail("fork failed");
+    // A cupsd that exits before it listens also ends the polling: it is reaped through WNOHANG and
+    // pid_ becomes -1, and its output and error log go into error_.
+    const auto listensOrExited = [&] {
+        if (canConnect(socketPath)) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "cupsd exited: " + readFile(dir_ / "log/cupsd.out") + log();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "cupsd did not listen: " + log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    };
+    if (!pollUntil(listensOrExited, std::chrono::milliseconds(20), std::chrono::seconds(30)))
+        return fail("cupsd did not listen: " + log());
+    if (pid_ < 0) return fail("cupsd exited: " + readFile(dir_ / "log/cupsd.out") + log());
     // A failed lpadmin leaves its message in error_ and start returns false.
-    if (std::string out = addQueue("capture"); !out.empty()) return error_ = out, false;
-    if (std::string out = lpadmin({"-d", "capture"}); !out.empty()) return error_ = out, false;
-    return true;
+    error_ = addQueue("capture");
+    if (error_.empty()) error_ = lpadmin({"-d", "capture"});
+    return error_.empty();
 }
 
 // Runs /usr/sbin/<program> with args. On success the result is empty; otherwise it holds the exit
@@ -248,21 +273,20 @@
         // Sorting on the number puts job-10 after job-9.
         if (name.rfind("job-", 0) == 0) files.emplace_back(std::atoi(name.c_str() + 4), entry.path());
     }
-    std::sort(files.begin(), files.end());
     std::vector<std::string> jobs;
-    for (const auto& [id, path] : files) jobs.push_back(readFile(path));
+    for (const fs::path& path : inJobOrder(std::move(files))) jobs.push_back(readFile(path));
     return jobs;
 }
 
 // Polls every 50 ms until at least count jobs are there or the limit passes, then returns whatever
 // was captured, possibly fewer.
 std::vector<std::string> CupsTestServer::waitForJobs(std::size_t count, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto jobs = capturedJobs();
-    while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> jobs;
+    const auto enough = [&] {
         jobs = capturedJobs();
-    }
+        return jobs.size() >= count;
+    };
+    pollUntil(enough, std::chrono::milliseconds(50), limit);
     return jobs;
 }
 
@@ -273,10 +297,7 @@
     std::vector<std::pair<int, int>> byId;
     for (int i = 0; i < n; ++i) byId.emplace_back(jobs[i].id, jobs[i].state);
     cupsFreeJobs(n, jobs);
-    std::sort(byId.begin(), byId.end());
-    std::vector<int> states;
-    for (const auto& [id, state] : byId) states.push_back(state);
-    return states;
+    return inJobOrder(std::move(byId));
 }
 
 // The scheduler's error log, or an empty string when it has not been written.
